The lean benchmark exists to say how far each kind of built deal leans from the redrawn ones, but it prints only each kind's own means and errors, so the reader has to do the comparison by eye. That is unreliable, because those errors say nothing about the error of a difference between kinds whose deals share seeds. After the present table, a run of two or more deals should report each kind's difference from redrawn in free pairs, solve work and random win rate, with its uncertainty, and how far apart the win rate distributions are.

The header comment says that a chain that has forgotten its start shows the redrawn figures, and that the library's default call should show them too. The program prints everything needed to judge that except the judgement. Each row carries a mean with its own standard error, and the reader has to subtract two rows and guess whether the result means anything.

That guess is worse than it looks. The usual way to combine two standard errors is the square root of the sum of their squares, which holds only for independent samples. The kinds share their seeds here, so deal d of one kind may well be the very same deal as deal d of another. The default call probably does this often, since the header says that some of its deals are uniform. Independent errors are then too large, and a small but steady lean disappears inside them.

A small example shows the size of the effect. Suppose three redrawn deals have 10, 20 and 30 free pairs, and the matching deals of another kind have 11, 21 and 33. The present table gives means of 20.00 and 21.67 with errors of about 5.77 and 6.36. Combined as if independent, the error is about 8.59, and a difference of 1.67 looks like nothing at all.

Taken deal by deal, the differences are 1, 1 and 3. Their mean is again 1.67, but their standard error is about 0.67, so the mean is 2.5 errors away from zero. That is the honest reading of the same data. It also stays valid when the two kinds happen to be unrelated, because the error is computed from the differences themselves and assumes nothing about how the two samples are linked.

So I want the paired difference rather than a z value worked out from the two printed rows. It needs the individual figures, and Mean currently keeps only sum, squares and n. The smallest way to get them is to let Mean remember its values in the order they arrive. The places that call add stay as they are, and difference can walk two Mean objects in step and build a third from the gaps between them.

Keeping the values costs a few doubles per deal and kind, which is negligible beside a solve and a set of random games for each deal. The sums are still accumulated in the same order as before, so the means in the first table come out unchanged. The kept percentages and the timings also store their values, although nothing reads them; a second accumulator type just to avoid that would be more code than it saves.

The list named rates must not serve for the pairing. The median is read as rates[rates.size() / 2], so rates is sorted by the time the row is printed and no longer follows the deals. The values inside wins do keep deal order, so the paired win rate comes from there. The sorted list is exactly what a comparison of distributions needs, so I keep it for that purpose.

That second comparison matters because means can agree while the deals differ. Take win rates of 20, 20, 50, 80 and 80 for redrawn, and 40, 45, 50, 55 and 60 for a chain. Both means are 50, both medians are 50, and neither list contains a deal that is never won. Today only the standard errors, about 13.42 against 3.54, hint that the second kind lacks both very easy and very hard deals.

The largest gap between the two empirical distributions, the Kolmogorov-Smirnov distance, sees it directly. At a win rate of 20, two fifths of the first list have been passed and none of the second, so the gap is 0.4. Ties need care: a win rate over a fixed number of random games takes few distinct values, so equal rates are common. Both lists therefore have to move past every value equal to the current one before the shares are compared; otherwise two identical lists would show a gap that is not there.

A bare distance is hard to read, so I print a yardstick with it: 1.358 times the square root of 2 / n, the usual large-sample bound that chance exceeds about once in 20. For 200 deals that is about 0.136. It assumes independent samples and continuous values, so with shared deals and tied rates it is cautious rather than exact. That suits a hint in a benchmark, and the printed text says that it refers to independent deals.

The spread formula needs one repair for this use. Mean::error takes the square root of squares / n minus the squared mean, and rounding can push that slightly below zero when all values are equal. The result is then not a number. Differences are far more likely than raw figures to be constant, so I clamp the variance at zero. The only effect on the first table is that such a row shows an error of 0 instead of a NaN.

Dividing by the error has two special cases. When the mean difference is zero, z returns 0, which covers a kind that reproduces every redrawn deal. When the difference is non-zero and the same for every deal, the error is zero and the ratio is infinite, which is a fair description of a lean that never varies. A single deal would land there too, without any evidence of spread, so the second table appears only when deals is greater than 1.

The comparison relies on redrawn being measured first. The chains list already starts with -1, but until now that order affected only how the table reads. I state it in the comment beside the list, because a later reordering would silently change the baseline. The first table keeps its columns and its row-by-row flushing, so a long run still shows progress, and the new table follows once all kinds are measured. Anything that reads the output to its end will find extra lines there, which is the one change that a script could notice.

The checks worth making are small. A kind compared with itself must give zero differences, z of 0 and a gap of 0, including with many tied rates. The three-deal example should give 1.67, 0.67 and 2.5, and the five-rate example a gap of 0.4. Two lists with no overlap must give a gap of 1. A run with one deal should end after the first table. A run with the default options should print one lean row for every kind except redrawn.

@@ -13,6 +13,14 @@
 // median win rate.  A chain that has forgotten its start shows the redrawn
 // figures.  The first kind after redrawn is the library's default call: it
 // should show them too, and says how many of its deals were uniform.
+//
+// With two deals or more, a second table gives the lean itself: for each kind
+// but redrawn, the mean over d of (figure of its deal d - figure of redrawn
+// deal d), its standard error, and the ratio of the two (z).  Pairing the
+// deals by seed keeps the error right even where both kinds give the same
+// deal.  The last column is the largest gap between the two distributions of
+// win rates (the Kolmogorov-Smirnov distance, 0 to 1): it sees a lean that
+// leaves the mean where it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,9 +40,13 @@
 struct Mean {
     double sum = 0, squares = 0;
     int n = 0;
-    void add(double x) { sum += x, squares += x * x, ++n; }
+    std::vector<double> values;  // in the order they were added
+    void add(double x) { sum += x, squares += x * x, ++n, values.push_back(x); }
     double mean() const { return n ? sum / n : 0; }
-    double error() const { return n > 1 ? std::sqrt((squares / n - mean() * mean()) / (n - 1)) : 0; }
+    // (rounding can take the variance of equal values just below 0)
+    double error() const { return n > 1 ? std::sqrt(std::max(0.0, squares / n - mean() * mean()) / (n - 1)) : 0; }
+    // The mean in standard errors; infinite when every value is the same and not 0.
+    double z() const { return mean() == 0 ? 0 : mean() / error(); }
 };
 
 int freepairs(const tavrendr::tools::Tiles &tiles)
@@ -45,6 +57,58 @@
     int pairs = 0;
     for (int f : free) pairs += f * (f - 1) / 2;
     return pairs;
+}
+
+// What the second table needs of one kind of deals.
+struct Kind {
+    std::string label;
+    Mean pairs, work, wins;     // values in the order of the deals
+    std::vector<double> rates;  // the values of wins, sorted
+};
+
+// The differences a - b, deal by deal.
+Mean difference(const Mean &a, const Mean &b)
+{
+    Mean m;
+    for (size_t d = 0; d < a.values.size() && d < b.values.size(); ++d) m.add(a.values[d] - b.values[d]);
+    return m;
+}
+
+// The largest gap, over every x, between the share of a and the share of b
+// that is at most x.  Both are sorted; equal values are passed together.
+double largestgap(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double gap = 0;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const double x = std::min(a[i], b[j]);
+        while (i < a.size() && a[i] <= x) ++i;
+        while (j < b.size() && b[j] <= x) ++j;
+        gap = std::max(gap, std::fabs(double(i) / double(a.size()) - double(j) / double(b.size())));
+    }
+    return gap;
+}
+
+// The second table: how far each kind leans from the first one.
+void printlean(const std::vector<Kind> &kinds)
+{
+    const Kind &base = kinds.front();
+    const int n = base.pairs.n;
+    std::printf("\nlean from %s, deal by deal: difference +- error, z = difference / error\n", base.label.c_str());
+    std::printf("%-14s %16s %7s %18s %7s %16s %7s %6s\n", "deals", "free pairs", "z", "solve work", "z",
+                "random win %", "z", "gap");
+    for (size_t k = 1; k < kinds.size(); ++k) {
+        const Kind &kind = kinds[k];
+        const Mean pairs = difference(kind.pairs, base.pairs);
+        const Mean work = difference(kind.work, base.work);
+        const Mean wins = difference(kind.wins, base.wins);
+        std::printf("%-14s %+7.2f +- %5.2f %7.1f %+9.0f +- %5.0f %7.1f %+7.2f +- %5.2f %7.1f %6.3f\n",
+                    kind.label.c_str(), pairs.mean(), pairs.error(), pairs.z(), work.mean(), work.error(), work.z(),
+                    wins.mean(), wins.error(), wins.z(), largestgap(kind.rates, base.rates));
+    }
+    // 1.358: the 5% point of the Kolmogorov-Smirnov statistic for large samples
+    std::printf("gap: between the distributions of win rates; for %d independent deals a side,\n"
+                "chance alone exceeds %.3f about once in 20\n", n, 1.358 * std::sqrt(2.0 / n));
 }
 
 }  // namespace
@@ -76,6 +140,7 @@
     const int32_t n = int32_t(positions.size());
 
     // -1: redrawn, -2: the defaults, -3: the defaults but no stopped draw decided
+    // (redrawn stays first: printlean compares the others with it)
     std::vector<int> chains{-1, -2, -3};
     std::stringstream list(swaps);
     for (std::string s; std::getline(list, s, ',');) chains.push_back(std::atoi(s.c_str()));
@@ -85,6 +150,7 @@
     std::printf("%s, %d deals of each kind, %d random games each\n", name.c_str(), deals, games);
     std::printf("%-14s %8s %7s %14s %16s %16s %8s %8s %8s\n", "deals", "kept%", "ms", "free pairs", "solve work",
                 "random win %", "never%", "median%", "uniform");
+    std::vector<Kind> kinds;
     for (int chain : chains) {
         tavrend_deal_options_t o;
         tavrend_deal_options_init(&o);
@@ -132,7 +198,9 @@
                     kept.mean(), ms.mean(), pairs.mean(), pairs.error(), work.mean(), work.error(), wins.mean(),
                     wins.error(), 100.0 * never / deals, rates[rates.size() / 2], uniform);
         std::fflush(stdout);
-    }
+        kinds.push_back({label, pairs, work, wins, rates});
+    }
+    if (deals > 1) printlean(kinds);  // one deal gives no error to measure a lean by
     tavrend_solver_free(solver);
     return 0;
 }
